The property dialog tests leave gaps in what they follow. A tool tip is entered for the label, but no check reads it back. No test renames a widget through the dialog. The tag binding is not checked on the rebuilt form. The Cancel test looks at the object name alone.

Please have the tests follow name, tool tip and binding from the dialog to the rebuilt widget, and show that a cancelled dialog leaves the list as it was and reports no change. They should also pin how renaming affects the numbers given to widgets inserted later.

The round-trip test types "level <m>" into lineEditToolTip and then applies the dialog, but no check reads the tool tip back from the label, from the reopened dialog or from the rebuilt copy. If slotUpdate ignored that field, the test would still pass. The object name is in a weaker position still: the only text ever typed into lineEditObjectName is "changed", and that dialog is cancelled. So the tests say that a cancelled name must not arrive, and never that an accepted one must.

The comparison of the two captured node trees does not close this gap. It holds the capture of the rebuilt form against form.root, which is a capture as well. If uiCaptureForm left out the tool tip or the binding, both trees would lack it and still be equal. Only a check on the rebuilt widget itself, against the literal that was typed, notices such a loss. That is why I check copy directly for its name, its tool tip and its STUDIO_TAG_PROPERTY value, next to the text and font checks that already work this way.

I extend the existing round trip rather than write a second one, because the label already passes through all the stages: applied, reopened, written and rebuilt. Giving it the name "level1" needs one more input, and each stage then gets its own comparison, so a failure shows where the value was lost. The angle brackets in "level <m>" make the tool tip a useful value here, since it has to be escaped in the XML and come back as plain text.

The Cancel case has a similar hole. Its comment says that Cancel changes nothing, but the single check is that the list is not called "changed". Suppose slotCancel wrongly applied the X position: with 70 entered in spinBoxX, the list would move and today's check would still pass. I therefore capture the list with uiCapture before the dialog is built, enter a name, a tool tip and an X of 70, cancel, and require the capture to equal the earlier one. This covers whatever the capture holds without a list of separate getters. The old name check stays, because it gives the more direct failure.

The header promises that applied is emitted after every apply, meaning Update or OK, so that the caller can record the change. The converse matters as much: a cancelled dialog must not make the caller record something that did not happen. A QSignalSpy on the cancelled dialog, expected to count 0, pins that.

Renaming also has a consequence outside the dialog. setDefaultObjectName gives a number one above the highest in use under the root, so a name typed by the user can free a number or push the sequence up. The new case inserts a label, which is obj1, and renames it to "pressure". No numbered name is left, so the next label is obj1 again. When that one is renamed to "obj30", the third label must be obj31. At the end I check that the first two widgets still carry the names they were given, so an insertion cannot quietly rename them.

I stay away from names that the documentation does not settle, such as an empty name or one that another widget already has. The header says nothing about how the dialog treats them, and a test should not invent that rule. The same holds for clearing a binding. The names I use are plain identifiers and unique under their root, so they probably meet any validation the dialog does, though dlgProperty's apply code is the place to confirm it.

No production code has to change, and the dialog fields I use are already driven by these tests. UiNode and its equality operator come with uiwidgets.h through uiform.h, so no include is needed. The renaming case gets a slot of its own because it needs a fresh root in which the first number is known to be 1, and its failure then reads as a numbering problem rather than a lost property.

@@ -265,6 +265,8 @@
     // below shows.
     p.form->lineEditText->setText("a\\nb");
     p.form->lineEditToolTip->setText("level <m>");
+    // A name of the user's own in place of the objN the insertion gave.
+    p.form->lineEditObjectName->setText("level1");
     p.form->comboBoxFontFamily->setCurrentText("default");
     p.form->spinBoxFontSize->setValue(9);
     // Background 255, 255, 0 is a set colour, so background: joins the status tip.
@@ -285,6 +287,9 @@
     QCOMPARE(label->geometry(), QRect(20, 10, 150, 30));
     // The chosen tag is kept as a dynamic property on the widget.
     QCOMPARE(label->property(STUDIO_TAG_PROPERTY).toString(), QString("sine60"));
+    // Name and tool tip reach the widget as typed.
+    QCOMPARE(label->objectName(), QString("level1"));
+    QCOMPARE(label->toolTip(), QString("level <m>"));
     // Size 10 sets it; a colour of -1 unsets the background.
     p.form->spinBoxFontSize->setValue(10);
     p.form->spinBoxBgGreen->setValue(-1);
@@ -309,6 +314,8 @@
     QCOMPARE(again.form->comboBoxShape->currentText(), QString("Box"));
     QCOMPARE(again.form->spinBoxMargin->value(), 3);
     QCOMPARE(again.form->comboBoxTag->currentText(), QString("sine60"));
+    QCOMPARE(again.form->lineEditObjectName->text(), QString("level1"));
+    QCOMPARE(again.form->lineEditToolTip->text(), QString("level <m>"));
 
     // Into a file and back: the same node, and uic reads it.
     UiForm form = uiCaptureForm(&root, "mask1");
@@ -323,6 +330,11 @@
     QVERIFY(uiCaptureForm(&rebuilt, "mask1").root == form.root);
     QWidget* copy = uiDesignChildren(&rebuilt).value(0);
     QCOMPARE(uiWidgetText(copy), QString("a\nb"));
+    // Checked on the copy itself: a property the capture left out would be missing from both
+    // node trees, and they would still be equal.
+    QCOMPARE(copy->objectName(), QString("level1"));
+    QCOMPARE(copy->toolTip(), QString("level <m>"));
+    QCOMPARE(copy->property(STUDIO_TAG_PROPERTY).toString(), QString("sine60"));
     QCOMPARE(copy->font().pointSize(), 10);
     QCOMPARE(copy->palette().color(QPalette::WindowText), QColor(200, 0, 0));
   }
@@ -353,11 +365,40 @@
     QCOMPARE(static_cast<QAbstractItemView*>(list)->selectionMode(),
              QAbstractItemView::NoSelection);
     // Cancel changes nothing.
+    const UiNode before = uiCapture(list);
     dlgProperty pc(list);
+    QSignalSpy applied(&pc, &dlgProperty::applied);
     pc.form->lineEditObjectName->setText("changed");
+    pc.form->lineEditToolTip->setText("changed");
+    pc.form->spinBoxX->setValue(70);
     pc.slotCancel();
-    // slotCancel drops the edited field, so the list keeps its old name.
+    // slotCancel drops the edited fields, so the list keeps its old name and all the rest, and
+    // the caller is told of no change.
     QVERIFY(list->objectName() != "changed");
+    QVERIFY(uiCapture(list) == before);
+    QCOMPARE(applied.count(), 0);
+  }
+
+  // A name given in the property dialog counts for the numbers of the widgets inserted later.
+  void renamingSteersTheNumbering() {
+    QWidget root;
+    dlgInsertWidget d;
+    check(d, "wLabel");
+    QWidget* first = d.newWidget(&root, &root, 0, 0);
+    QCOMPARE(first->objectName(), QString("obj1"));
+    dlgProperty p1(first);
+    p1.form->lineEditObjectName->setText("pressure");
+    p1.slotOk();
+    // No numbered name is left, so the numbers start at 1 again.
+    QWidget* second = d.newWidget(&root, &root, 0, 40);
+    QCOMPARE(second->objectName(), QString("obj1"));
+    dlgProperty p2(second);
+    p2.form->lineEditObjectName->setText("obj30");
+    p2.slotOk();
+    // The next number is one above the one typed in.
+    QCOMPARE(d.newWidget(&root, &root, 0, 80)->objectName(), QString("obj31"));
+    QCOMPARE(first->objectName(), QString("pressure"));
+    QCOMPARE(second->objectName(), QString("obj30"));
   }
 
   // Every kind, with its parameters and a few properties, survives capture, file and build.
